The tests for Qel_Process run one program per object, so they say nothing about an object that runs several in turn. An exit code, an error line or a stopped flag left over from an earlier run would go unnoticed, and a caller would report a failure that did not happen. Cover reuse of one object: after success, a non-zero exit with a message, a crash, a stop and a failed start, the next run must report only its own end, and nothing old while it runs. Calling stop with nothing running must change nothing.

Qel_Process is an object that outlives its runs: Run_Process can be called on it again, and the accessors are documented as speaking of the last Run_Process. The end of a run is therefore state that has to be reset each time. The tests create a Qel_Process, run a single program on it and let it go, as quittingEndsTheProgram does with its local `process`. That shows how one run ends, but it cannot show whether the reset works.

The weakness is easy to see with a concrete pair of runs. Suppose the first program writes "no space" to standard error and exits with code 3, and the second exits with 0. If the exit code were not reset, or if the kept error output were not emptied, succeeded() could still be true for the second run while exitCode() said 3 or errorLine() said "no space". With one run per object, nothing would fail.

There are several separate values to reset: the stopped, succeeded and crashed flags, the exit code, the start error and the error line. Any one of them can be forgotten on its own, for example when a new accessor is added later. So I want a check that looks at all of them after each run, and not a handful of tests that each look at the one value their author had in mind.

For that I write lastRun, which turns the accessors into a QStringList with one entry for each value that differs from that of an object that has run nothing. A successful run gives just "succeeded", and the failing run above gives "exit code 3" and "error line: no space". In the faulty case, the second run would give "succeeded" and "exit code 3" where only "succeeded" is expected, and QCOMPARE would fail on the different list sizes. isRunning() is part of the list too, so a run that returns while still marked as running is caught in the same comparison.

The alternative is a row with a column for each accessor and a QCOMPARE for each column. That works for a single run, but here every row has two runs, so the columns would double and the expected values would be spelled out again for each pair. Keeping the expected list next to the steps that produce it means each ending is described once, in endings().

The table holds five endings: exit 0, exit 3 after a line on standard error, a crash after a line, a program that hangs until it is stopped, and a program that does not exist. Between them they set each value that a finished run can set. For startError I check only that it is non-empty, because its text probably comes from Qt or the system and would differ between platforms.

The main test runs every ending followed by every ending, which makes 25 rows. Choosing only the suspicious pairs would be shorter, but it would mean guessing which value is likely to be left over. The full square needs no such guess, and it includes each ending after itself. The row names come from addRow, so a failing row reads like "failure, then success" and says at once which value to suspect. The programs are tiny stand-ins, so I expect the extra starts to be cheap.

The first run in each row is compared as well, before the second one starts. Without that check, a first run that did not end as intended, say because the stand-in could not be put in place, would leave nothing behind, and the row could pass without testing anything. With it, standIn returning an empty path shows up as "not started" wherever another ending is expected.

Looking only after the second run leaves one possibility open: the old values might be overwritten at the end of the run and not cleared at its start. A window that asks the object something while the tool works would then see the previous result. The class describes its reset as happening before a new run, so I pin that down too. The second program waits for a file named "go", and a zero timer, which can fire only inside Run_Process's wait, records lastRun and then writes that file. The recorded list must be exactly "running".

The "go" file needs care because the test object has one folder for all rows. If the file made by one row were still there in the next, the program could end before the timer looked, and the row would depend on timing. The test therefore removes the file first and fails if that is not possible. The record is compared only after Run_Process has returned, so a wrong value fails the test without leaving the program waiting.

The last case is stop() with nothing to stop. It is meant to end the program being waited for, if there is one, and stopped() is meant to describe the last run. A version that set the flag without checking for a running program would make a finished, successful run look stopped. I call stop() on a fresh object, where the list must stay empty, and again after each ending, where the list must not change. After success, that means "succeeded" before the call and "succeeded" after it. A further run that must succeed then shows that the idle stop() does not carry over into it.

The stopped ending uses a zero timer aimed at Qel_Process::stop, so the call arrives from inside the wait, as a user's action would. The timer is set before Run_Process is called, and it fires in that run's wait, so it cannot reach the following one. If the start failed instead, the timer would still be pending, but in nextRunForgetsTheLast and stopBetweenRunsChangesNothing the comparison after the first run would already have failed, and the timer goes away with `process`, which is its context object. A stopped program has not ended normally, so the expected list is just "stopped", without a crash or an exit code.

I write no error line in the stopped ending. The stop can arrive before the program has written anything, so a line there would be present on some runs and absent on others. The failure and crash endings cover the error line reliably, because those programs end by themselves after writing it.

The new slots go before quittingEndsTheProgram, because that test quits the application's event loop and I would rather not have the reuse tests depend on what follows a quit. The running of an ending sits in a member function, since it needs standIn and the shared folder, while the table and lastRun need neither and stay in the unnamed namespace. The comment at the top of the file lists what the tests cover, so it gains the point about reuse. Nothing in Qel_Process itself has to change, as these tests only hold it to what it already promises.

@@ -1,10 +1,12 @@
 // Qel_Process: waits for the program's end while events go on, passes arguments untouched,
-// returns at once when nothing starts, and ends the program on Stop or when the application quits.
+// returns at once when nothing starts, ends the program on Stop or when the application quits, and
+// can be used again, each run telling only of itself.
 #include "services/qel_process.h"
 #include "test_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +28,58 @@
     QStringList args = QString::fromUtf8(readFile(path)).split(QLatin1Char('\0'));
     args.removeLast(); // after the last NUL
     return args;
+}
+
+// What the accessors of `process` say about its last run: one entry for each that differs from a
+// Qel_Process that has run nothing. One comparison then covers them all, and a value left over
+// from an earlier run shows up by name.
+QStringList lastRun(const Qel_Process& process) {
+    QStringList told;
+    if (process.isRunning())
+        told << QStringLiteral("running");
+    if (process.stopped())
+        told << QStringLiteral("stopped");
+    if (process.succeeded())
+        told << QStringLiteral("succeeded");
+    if (process.crashed())
+        told << QStringLiteral("crashed");
+    if (!process.startError().isEmpty())
+        told << QStringLiteral("not started");
+    if (process.exitCode() != 0)
+        told << QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!process.errorLine().isEmpty())
+        told << QStringLiteral("error line: %1").arg(process.errorLine());
+    return told;
+}
+
+// One way for a run to end.
+struct Ending {
+    const char* name;
+    QString steps;    // of the stand-in tool; empty: a program that does not exist
+    bool stop;        // whether stop() is called while the program runs
+    QStringList told; // what lastRun gives afterwards
+};
+
+// Between them the endings set every value that a finished run can leave. The stopped program
+// writes nothing, since the stop may come before it could.
+QList<Ending> endings() {
+    return {
+        {"success", QStringLiteral("exit 0"), false, QStringList{QStringLiteral("succeeded")}},
+        {"failure", QStringLiteral("say no space\nexit 3"), false,
+         QStringList{QStringLiteral("exit code 3"), QStringLiteral("error line: no space")}},
+        {"crash", QStringLiteral("say last words\ncrash"), false,
+         QStringList{QStringLiteral("crashed"), QStringLiteral("error line: last words")}},
+        {"stop", QStringLiteral("hang"), true, QStringList{QStringLiteral("stopped")}},
+        {"missing program", QString(), false, QStringList{QStringLiteral("not started")}},
+    };
+}
+
+// One row for each ending, with its position in endings() in the column "ending".
+void addEndingRows() {
+    QTest::addColumn<int>("ending");
+    const QList<Ending> all = endings();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).name) << i;
 }
 
 } // namespace
@@ -45,11 +99,19 @@
     void programThatCannotStartReturnsAtOnce_data();
     void programThatCannotStartReturnsAtOnce();
     void stopEndsTheProgram();
+    void nextRunForgetsTheLast_data();
+    void nextRunForgetsTheLast();
+    void lastRunIsForgottenWhileTheNextRuns_data();
+    void lastRunIsForgottenWhileTheNextRuns();
+    void stopBetweenRunsChangesNothing_data();
+    void stopBetweenRunsChangesNothing();
     void quittingEndsTheProgram();
 
 private:
     // The stand-in tool in the test's folder, following `steps`; empty when it cannot be put there.
     QString standIn(const QString& steps);
+    // Runs a program on `process` that ends as `ending` says.
+    void runTo(Qel_Process& process, const Ending& ending);
 
     // One folder serves the whole test object and is shared by every row, and standIn writes its
     // program to the same path each time.
@@ -64,6 +126,15 @@
     return QDir(dir.path()).mkpath(QStringLiteral("standin")) && putStandIn(program, steps)
                ? program
                : QString();
+}
+
+void TestQelProcess::runTo(Qel_Process& process, const Ending& ending) {
+    // The timer fires inside Run_Process's wait, so the stop meets this run and no later one.
+    if (ending.stop)
+        QTimer::singleShot(0, &process, &Qel_Process::stop);
+    process.Run_Process(ending.steps.isEmpty() ? QStringLiteral("/nonexistent/zlibtool")
+                                               : standIn(ending.steps),
+                        {}, 0);
 }
 
 void TestQelProcess::cleanup() {
@@ -219,6 +290,72 @@
     QVERIFY(!process.isRunning());
 }
 
+// Every ending followed by every ending, itself included, so that no pair has to be picked by
+// guessing which value might be left over.
+void TestQelProcess::nextRunForgetsTheLast_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const QList<Ending> all = endings();
+    for (int first = 0; first < all.size(); ++first) {
+        for (int second = 0; second < all.size(); ++second)
+            QTest::addRow("%s, then %s", all.at(first).name, all.at(second).name)
+                << first << second;
+    }
+}
+
+void TestQelProcess::nextRunForgetsTheLast() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Ending before = endings().at(first);
+    const Ending after = endings().at(second);
+    Qel_Process process;
+    runTo(process, before);
+    // Without this a first run that went wrong would leave nothing to forget.
+    QCOMPARE(lastRun(process), before.told);
+    runTo(process, after);
+    QCOMPARE(lastRun(process), after.told);
+}
+
+void TestQelProcess::lastRunIsForgottenWhileTheNextRuns_data() {
+    addEndingRows();
+}
+
+void TestQelProcess::lastRunIsForgottenWhileTheNextRuns() {
+    QFETCH(int, ending);
+    const QString go = dir.filePath(QStringLiteral("go"));
+    // The row before made it; left there, it would let the program end before the timer looks.
+    QVERIFY(!QFile::exists(go) || QFile::remove(go));
+    Qel_Process process;
+    runTo(process, endings().at(ending));
+    QStringList during;
+    QTimer::singleShot(0, &process, [&] {
+        during = lastRun(process);
+        QVERIFY(writeFile(go, "x"));
+    });
+    process.Run_Process(standIn(QStringLiteral("wait %1\nexit 0").arg(go)), {}, 0);
+    QCOMPARE(during, QStringList{QStringLiteral("running")});
+    QCOMPARE(lastRun(process), QStringList{QStringLiteral("succeeded")});
+}
+
+void TestQelProcess::stopBetweenRunsChangesNothing_data() {
+    addEndingRows();
+}
+
+void TestQelProcess::stopBetweenRunsChangesNothing() {
+    QFETCH(int, ending);
+    const Ending before = endings().at(ending);
+    Qel_Process process;
+    process.stop(); // before any run
+    QCOMPARE(lastRun(process), QStringList());
+    runTo(process, before);
+    QCOMPARE(lastRun(process), before.told);
+    process.stop(); // after the end
+    QCOMPARE(lastRun(process), before.told);
+    // Nor does that stop reach the run that follows it.
+    process.Run_Process(standIn(QStringLiteral("exit 0")), {}, 0);
+    QCOMPARE(lastRun(process), QStringList{QStringLiteral("succeeded")});
+}
+
 void TestQelProcess::quittingEndsTheProgram() {
     Qel_Process process;
     bool returned = false;
